The parallel walk tests check that a walk with worker threads gives the same rows, yields and status texts as the reference walk. They say nothing about the large files a scan keeps or its totals by file type, so a worker that lost a large file or miscounted a type would go unnoticed there. Please have these tests also compare the kept files and type totals of completed walks. Cover both size bases, several worker counts and a tiny read-ahead cap, and check the `.mp3` and `.txt` totals of the big folder against known figures.

An `Outcome` records what a walk leaves in the grid, the status texts at each yield, and a few counters. `difference` compares two of them, and once the unreadable counts agree it returns an empty string. Neither mentions the scan's kept large files or its type totals. These are two results of a walk that the workers help to produce, and this comparison passes over them.

The gap matters because these results follow a different route from the rows. As I know the program, the walk raises the size threshold while worker threads read it to choose candidates, and each reader gathers type totals over many folders before handing them over. A candidate dropped too early, or a batch lost when a worker ends, would probably leave every row untouched. The row comparison therefore cannot stand in for a direct one.

Take a walk with two workers that loses one file's type, so that it reports 999 files of type mp3 where the reference reports 1000, with the same rows. Today `difference` reaches its final return and gives an empty string, so `expectSame` passes. With the new comparison it returns "type totals" and the check fails. Likewise, 99 kept files against 100 in the reference give "kept files (99 for 100)".

I put the new data in `Outcome` and compare it in `difference`, rather than writing a second comparison beside them. Every test then goes on using one definition of sameness, and a failure still comes with the name of the setup. `walk` collects the data only when the setup has given the search a `KeptFiles`. The setups in place today give none, so both vectors stay empty on either side and those comparisons find nothing new to object to.

The collection calls `finish` first, because the store may hold a few more files than its cap while the walk runs. Without that call, the surplus could depend on when the store was last trimmed, which is not a difference worth failing on. After it, each kept file becomes a line with its path, size and modification time, and each type a line with its extension, file count and byte sum. Recording the path matters most in the disk basis, where a file with several names should count only where the walk meets it first.

Both lists are sorted before they are compared. The store promises no useful order for the kept files, and types of equal size could probably come out in any order, so comparing them as they arrive would risk false failures. The byte sum is a 128-bit integer, which `std::to_string` does not accept, so I narrow it to 64 bits. A sum would have to pass 2^64 bytes to be cut, and a test tree of mostly tiny files with a few sparse ones of about 5 GB should stay far below that.

Two cases cover the ground. In the file-size basis at most 100 files are kept, fewer than the big folder alone holds, so the threshold has to rise while the workers read. In the disk basis the cap is 10000, which should exceed what the tree holds, so files are not pushed out by size. That second cap is deliberate. The test files are sparse and probably take no blocks, so under a small cap they would all tie at zero and the kept list would probably end up empty, proving nothing.

Comparing two walks has a blind spot: both could be wrong in the same way. So in the file-size basis I also pin two totals that follow from arithmetic. The big folder holds files f0 to f1499, each as large as its number, and every third one, starting at f0, is a `.txt`. That gives 500 txt files of 374250 bytes and 1000 mp3 files of 750000 bytes, since all the sizes sum to 1124250. Randomly named files end in an underscore and a serial number, so they should not fall under either plain extension. I also require that the reference keeps something and no more than its cap, so the comparison cannot pass on empty lists.

Each case runs with 0, 1, 2 and 5 workers, and then with 3 workers and a read-ahead cap of one byte. The last run leaves most of the reading to what the walk is waiting for, so type totals are probably split differently between readers, which is where a lost hand-over would show. The hostile seams stay on throughout, so locked folders and vanished files are part of what has to agree.

I leave the abort test alone. When a walk stops at a random yield, the workers may already have counted types in folders the walk never took, so equal totals may not be a fair demand there. The new test therefore asserts that its reference walk was not aborted. Beyond that, the change needs only the standard headers for `std::sort`, `std::count` and `std::make_shared`.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -30,6 +32,8 @@
 struct Outcome {
     std::vector<std::string> rows;     // level, the five texts, row data, collapsed, picture
     std::vector<std::string> statuses; // the first panel's text at each yield
+    std::vector<std::string> kept;     // path, size and time of each large file kept, sorted
+    std::vector<std::string> types;    // extension, files and bytes of each type, sorted
     int yields = 0;
     bool aborted = false;
     std::uint32_t entries = 0;
@@ -79,6 +83,19 @@
         line += '|' + s.grid.cellNote(r, 0).toStdString(); // why a folder could not be read
         out.rows.push_back(std::move(line));
     }
+    if (const KeptFilesPtr &kept = s.search.keptFiles()) { // when the setup asked for them
+        kept->finish();
+        for (std::size_t i = 0; i < kept->size(); ++i) {
+            const KeptFiles::File &file = kept->file(i);
+            out.kept.push_back(kept->filePath(file).toStdString() + '|' +
+                               std::to_string(file.bytes) + '|' + std::to_string(file.mtime));
+        }
+        for (const KeptFiles::TypeTotal &type : kept->types())
+            out.types.push_back(type.extension.toStdString() + '|' + std::to_string(type.files) +
+                                '|' + std::to_string(static_cast<std::uint64_t>(type.bytes)));
+        std::sort(out.kept.begin(), out.kept.end());
+        std::sort(out.types.begin(), out.types.end());
+    }
     return out;
 }
 
@@ -97,6 +114,11 @@
     if (other.unreadable != reference.unreadable)
         return std::to_string(other.unreadable) + " unreadable for " +
                std::to_string(reference.unreadable);
+    if (other.kept != reference.kept)
+        return "kept files (" + std::to_string(other.kept.size()) + " for " +
+               std::to_string(reference.kept.size()) + ")";
+    if (other.types != reference.types)
+        return "type totals";
     return {};
 }
 
@@ -247,6 +269,40 @@
         expectSame(reference, walk(base(), 3, 1, setup), name + ", cap of one byte");
     }
     EXPECT_EQ(taskCount(tasksBefore), tasksBefore); // every worker has ended
+}
+
+// The workers choose the large files by a threshold that the walk raises meanwhile, and each
+// gathers type totals over many folders: what is kept in the end must not depend on either.
+TEST_F(ParallelWalk, WorkersKeepTheLargeFilesAndTypeTotalsOfTheReferenceWalk) {
+    makeHostileTree();
+    struct Case {
+        const char *name;
+        SizeBasis basis;
+        std::size_t most; // files kept: fewer than the tree has, or more
+    };
+    for (const Case c : {Case{"largest by size", SizeBasis::FileSize, 100},
+                         Case{"all by space on disk", SizeBasis::DiskUsage, 10000}}) {
+        SCOPED_TRACE(c.name);
+        const WalkSetup setup = [&](ScanFixture &s) {
+            hostileSeams(s);
+            s.search.searchParams.SizeBasis = c.basis;
+            s.search.setKeptFiles(std::make_shared<KeptFiles>(base(), c.most));
+        };
+        const Outcome reference = walk(base(), -1, std::size_t(16) << 20, setup);
+        ASSERT_FALSE(reference.aborted);
+        ASSERT_FALSE(reference.kept.empty());
+        EXPECT_LE(reference.kept.size(), c.most);
+        if (c.basis == SizeBasis::FileSize) {
+            // The folder "big": f0 to f1499, each of its number's size, every third a .txt.
+            const auto &types = reference.types;
+            EXPECT_EQ(std::count(types.begin(), types.end(), "mp3|1000|750000"), 1);
+            EXPECT_EQ(std::count(types.begin(), types.end(), "txt|500|374250"), 1);
+        }
+        for (int workers : {0, 1, 2, 5})
+            expectSame(reference, walk(base(), workers, std::size_t(16) << 20, setup),
+                       std::to_string(workers) + " workers");
+        expectSame(reference, walk(base(), 3, 1, setup), "cap of one byte");
+    }
 }
 
 TEST_F(ParallelWalk, AnAbortAtARandomYieldLeavesTheRowsOfTheReferenceWalk) {
